Texts that are too long for their field in the factory and class records are cut at a fixed byte count. A vendor or effect name in UTF-8 can therefore end in half a character, and a long sub-category list can end in a fragment such as "Dyn", which is not a category any host knows.

Overlong texts should end on a whole UTF-8 character, and an overlong sub-category list after a whole category. If the first category alone is too long, cutting it at a character is fine. Texts that fit, and overlong plain ASCII texts in the other fields, must come out exactly as today.

All the text in the two records goes through CopyField. It zeroes the field, returns early for a null source, and then copies bytes until the source ends or size - 1 bytes are written. That keeps every field terminated, which is right, but the loop knows nothing about what the bytes mean. The cut falls wherever the count runs out.

This matters for two reasons. First, the factory info sets PFactoryInfo::kUnicode, so I take the 8-bit texts to be UTF-8, where a character outside ASCII occupies two to four bytes. A cut inside such a sequence leaves an incomplete one at the end of the field. A host that decodes the field strictly will probably show a replacement mark, or may reject the whole string.

Second, subCategories is not free text but a list separated by '|', for example "Fx|EQ". A cut in the middle of an entry does not give a shorter list of valid entries. It gives a list whose last entry is a word the effect never declared. Hosts probably sort effects by these entries, so a fragment is worse than a missing entry.

Take a vendor made of 62 letters 'a' followed by "é", which is the byte pair C3 A9. The vendor field has room for 63 bytes and the terminator. The present loop copies the 62 letters and C3, then stops, so the field ends in a lone lead byte. With the new rule the limit is 63, the byte at index 63 is A9, a continuation byte, and stepping back one position finds the lead byte C3 at index 62. The copied length is therefore 62 and the field holds just the letters.

For the list, take "Fx|", then 120 letters 'a', then "|Dynamics", which is 132 bytes against a limit of 127. Today the field ends in "|Dyn". Under the new rule the character cut first gives 127, the search goes back from there to the '|' at index 123, and the field keeps "Fx|" and the 120 letters. The last category is dropped whole, and no separator is left hanging at the end.

I separate the decision about how much to keep from the copying itself. CopyField still zeroes the field and handles a null source, and it asks a fitting function for the length. FitCharacters serves ordinary texts and FitCategories serves the list. The alternative is a second copy routine for sub-categories, but that would repeat the zeroing and the null check, and the two could drift apart. I also pass the rule explicitly in every call instead of defaulting it, so that whoever adds a field has to decide what kind of text it holds.

FitCharacters looks at the first byte that would be left out. If that byte is the terminator, an ASCII character or a lead byte, the cut already lies between characters and the length stands. Only a continuation byte means that a sequence is being split. Reading that byte is safe: either the count stopped at the terminator, or every byte before the limit was non-zero, so the string still has at least its terminator at that index.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte found there is not a lead byte, the text is not valid UTF-8, for instance because it is in a single-byte encoding. In that case I keep the plain byte cut, as today. Without this check, a stray byte in the 0x80 to 0xBF range could cost the text a perfectly good letter before it.

FitCategories returns at once when the whole list fits, so a normal list is untouched. Otherwise the search starts at the cut itself, which covers the case where the first byte left out is a '|': the kept part is then already made of whole categories and nothing more is dropped. The search stops before index 0, so a list beginning with '|' cannot be emptied by it. When there is no separator to use, the character cut remains, since a shortened single category still tells more than an empty field.

I consider whether the URL and e-mail deserve a stricter rule, because a shortened address leads nowhere useful. Leaving them empty would be a different policy, though, and it would alter the result for plain ASCII input. They get the character rule, which gives the same bytes as now for ASCII. The version strings and the fixed category are short ASCII, so the rule has no effect on them in practice.

One difference is visible from outside: an overlong sub-category list containing a '|' can now come out shorter than 127 bytes. IEffectVST3ClassInfo documents at most 127 characters for that text, so an effect that respects its limits sees no change. Any existing check that feeds an overlong list with separators and expects exactly 127 bytes still has to be looked for. A check that uses one repeated letter keeps passing, because it has no separator.

Tests should pin the boundary through MakeEffectFactoryInfo and MakeEffectClassInfo. Useful cases are a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and must be kept, and a long run of continuation bytes that falls back to the byte cut. For the list, they should cover a cut inside an entry, a cut exactly at a '|', and a single overlong entry. Each case should also confirm that the rest of the field is zero, since dropping bytes must not leave anything behind.

@@ -4,6 +4,9 @@
  * first call the factory is created under a mutex, registered with CreateEffectInstance and stored
  * in gPluginFactory, so later calls only add a reference. CreateEffectInstance leaves construction
  * to MakePlug and returns the instance's processor interface.
+ *
+ * Texts are UTF-8. One that is too long for its field is shortened to whole characters, and the
+ * list of sub-categories to whole categories.
  */
 #include "vst3/IEffectVST3Factory.h"
 
@@ -22,13 +25,45 @@
 
 namespace {
 
-void CopyField(char8* dest, const char* src, size_t size)
+// Answers how many bytes of src to keep when at most limit bytes have room.
+using FitFunction = size_t (*)(const char* src, size_t limit);
+
+// UTF-8: the second and later bytes of a character are 10xxxxxx, the first byte of a character
+// of several bytes is 11xxxxxx.
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return ((unsigned char)c & 0xC0) == 0xC0; }
+
+size_t FitCharacters(const char* src, size_t limit)
 {
-  // The whole field is zeroed first and at most size - 1 characters are copied, so the text always
-  // ends in a zero and a longer source is cut short. A null source leaves the field empty.
+  size_t length = 0;
+  while (length < limit && src[length]) ++length;
+  // src[length] is the first byte left out (the terminator when the whole text fits). When it
+  // continues a character, the cut moves back to that character's first byte, at most three
+  // bytes away. Text that is not UTF-8 has no such byte there and is cut at the limit.
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(src[cut])) --cut;
+  return IsLeadByte(src[cut]) ? cut : length;
+}
+
+size_t FitCategories(const char* src, size_t limit)
+{
+  const size_t length = FitCharacters(src, limit);
+  if (!src[length]) return length;
+  // The list is cut at the last separator within reach, which is left out too. A first category
+  // that is too long by itself is cut like any other text.
+  for (size_t cut = length; cut > 0; --cut)
+    if (src[cut] == '|') return cut;
+  return length;
+}
+
+void CopyField(char8* dest, const char* src, size_t size, FitFunction fit)
+{
+  // The whole field is zeroed first and at most size - 1 bytes are copied, so the text always
+  // ends in a zero; fit decides where a longer source is cut. A null source leaves the field
+  // empty.
   memset(dest, 0, size);
   if (!src) return;
-  for (size_t i = 0; i + 1 < size && src[i]; ++i) dest[i] = src[i];
+  memcpy(dest, src, fit(src, size - 1));
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
 void MakeEffectFactoryInfo(const IEffectVST3ClassInfo& ci, PFactoryInfo* info)
 {
   *info = {};
-  CopyField(info->vendor, ci.mVendor, PFactoryInfo::kNameSize);
-  CopyField(info->url, ci.mURL, PFactoryInfo::kURLSize);
-  CopyField(info->email, ci.mEmail, PFactoryInfo::kEmailSize);
+  CopyField(info->vendor, ci.mVendor, PFactoryInfo::kNameSize, FitCharacters);
+  CopyField(info->url, ci.mURL, PFactoryInfo::kURLSize, FitCharacters);
+  CopyField(info->email, ci.mEmail, PFactoryInfo::kEmailSize, FitCharacters);
   info->flags = PFactoryInfo::kUnicode;
 }
 
@@ -56,13 +91,14 @@
   *info = {};
   MakeEffectClassID(ci, info->cid);
   info->cardinality = PClassInfo::kManyInstances;
-  CopyField(info->category, kVstAudioEffectClass, PClassInfo::kCategorySize);
-  CopyField(info->name, ci.mName, PClassInfo::kNameSize);
+  CopyField(info->category, kVstAudioEffectClass, PClassInfo::kCategorySize, FitCharacters);
+  CopyField(info->name, ci.mName, PClassInfo::kNameSize, FitCharacters);
   info->classFlags = Vst::kSimpleModeSupported;
-  CopyField(info->subCategories, ci.mSubCategories, PClassInfo2::kSubCategoriesSize);
+  CopyField(info->subCategories, ci.mSubCategories, PClassInfo2::kSubCategoriesSize,
+            FitCategories);
   // vendor stays empty: the factory's vendor applies.
-  CopyField(info->version, ci.mVersion, PClassInfo2::kVersionSize);
-  CopyField(info->sdkVersion, kEffectSDKVersionString, PClassInfo2::kVersionSize);
+  CopyField(info->version, ci.mVersion, PClassInfo2::kVersionSize, FitCharacters);
+  CopyField(info->sdkVersion, kEffectSDKVersionString, PClassInfo2::kVersionSize, FitCharacters);
 }
 
 FUnknown* CreateEffectInstance(void* /*context*/)
